Pin down what the two history journals append to disk. Today appended changes are read back by a fresh journal of the same class, which tests only the first letter of a row's or removal's inner tag, so a wrongly written record could pass unnoticed. The tests should compare appended additions and removals byte for byte with records built by hand, for the session file and for the database. They should also show that a queued entry or column place is stored as it stood when queued, and that a closing session journal takes no further changes.

The comment at the top of the file says how appended changes are judged today: they are written, then read by a fresh journal. A fresh reader rules out anything still held in memory, but it is the same class that did the writing. If writer and reader share a mistake about the stored form, the reader accepts what the writer produced and the test stays green.

That risk is concrete here. From the journal's own description, reading tests only the first letter of the inner tag: "a" for a row, "u" for a removal. Suppose the writer put "axxx" where "adat" belongs. The reader would still take the row, and the titles would still match. Files already on disk and other programs reading them depend on the full tag, so the full tag is what should be pinned.

The rewrite is already held to a stricter standard. The database test compares the file after Rewrite with a version record, Session(3, u"a2") and Column(49, 120, 400, 1), byte for byte. I want the same standard for the append path, in both files, because that path probably handles most changes during normal use.

The obvious way is to queue a change, flush, and compare the file with records built from the existing Record and RecordU32 helpers. For a removal this is straightforward. Entry 6 removed must be "oren", a length of 12, "uent", a length of 4 and the number 6, which makes 20 bytes. With a read-back check alone, an inner tag of "uxxx" gives the same result as "uent"; with the byte comparison it fails at once.

Row records need more care. The queue holds a copy of the row, and I have not confirmed that the copy serialises its columns in the same order as the source. A byte comparison of a row with several columns would then test an assumption about the value store instead of the journal. So the rows in the byte tests have only their unique id set. With one column there is just one possible order, and the outer tag, the inner tag, both lengths and the block are still all checked.

I considered counting tags in the raw bytes instead of comparing whole files. Counting shows that a record exists but says nothing about its lengths, its inner tags or stray bytes between records. A whole-file comparison covers all of these, and it also shows that the version record comes first and is not repeated by a later pass. For that reason each byte test flushes more than once.

The session test queues entry 6 as updated and then as removed. The update is at the head of the queue, and the base class never offers the head to a later change for merging, so both records must reach the file. I deliberately avoid a third change in the same pass. Whether entry changes behind the head are merged is a separate question, and this test should not depend on the answer. The third change follows in a pass of its own.

The database test goes through three states. It first appends session 3 and column 49 with width 120, maximum 400 and place 6. It then appends the removal of both, after which a fresh reader must find neither a session nor a column. Finally it adds both again and calls Rewrite. Six records then stand in the file and two are current, so the rewritten file must equal the bytes of the first pass. That ties the append form and the rewrite form together without a second set of expected values.

Copying at the time of queueing deserves its own case, because the worker writes later than the GUI changes a row. I queue an entry titled "queued", change the live title to "later", and flush. The file must give "queued". After queueing the entry again and flushing, it must give "later". If the queue held a pointer to the live row, the first read would already give "later".

The same question applies to a column's place, which does not come from the column object but from a function set on the journal. The test answers 4 for the notes column when it is queued and changes the answer to 0 before the flush. The stored layouts must be "31:60/80@2" and "49:100/400@4". When the column is queued again, its place becomes 0 and it moves ahead of column 31. This also exercises a place that was really supplied, and it shows the read order following the stored place.

The closing case is small but easy to break. A change queued before SetClosing(true) must still be written, while one queued afterwards must be ignored. I check that one change is pending, that none remains after Flush, and that the file gives "before" and not "while closing". Checking only the pending count would miss a journal that also drops the earlier change at the flush.

The expected values need some supporting helpers. The journal's own version record is spelled out in full in the rewrite check and would be needed in two more tests, so it gets a short function. Session and column removals are likewise built inline from nested Record calls, with "osrm" around "uses" and "ocrm" around "ucol". I give them functions next to the one that builds a column, and use them in the existing tests as well, so the form of a removal is stated once.

Those replacements do not alter any existing expectation. Record("ocrm", Record("ucol", RecordU32(45))) and the new helper called with 45 produce the same bytes, and the same holds for session 4 in the superseded data. The check after Rewrite still compares against the same version text. Only the way the expected bytes are spelled changes.

The comment at the top has to mention the byte comparison, since reading through a fresh journal is no longer the whole method. Nothing outside the tests needs to move: the new cases call only public functions. What remains to be confirmed is simply that they pass when built against the library, above all the two tests with whole-file comparisons, which are the strictest of the new checks.

@@ -1,6 +1,7 @@
 // The history session file: records written by hand the way another writer
 // (or an older version) may have left them, read back; changes appended and
-// the whole file rewritten, then read by a fresh journal.
+// the whole file rewritten, then read by a fresh journal or compared byte
+// for byte with records built here.
 #include "library/SongReviewJournal.h"
 
 #include "core/TextConversion.h"
@@ -47,6 +48,10 @@
 Bytes Removed(uint32_t id) { return Record("oren", Record("uent", RecordU32(id))); }
 
 Bytes Version(const std::string& text) { return Record("vrsn", RecordText(text)); }
+
+// The version record the journals write themselves, at the start of a file they append to or write
+// afresh.
+Bytes OwnVersion() { return Version(WideToUtf8(CSongReviewJournal::VersionText())); }
 
 // Fixture around one session with id 5, whose file is "5.session" in a temporary folder. Tests
 // either write that file by hand or let m_journal write it, then read it with a second journal, so
@@ -182,6 +187,60 @@
               Version("1.0/x") + Entry(6, u"t6") + Record("zzzz", RecordU32(1)));
 }
 
+TEST_F(SongReviewJournalTest, AppendedEntryRecordsAreWrittenByteForByteAsDescribed)
+{
+    // The reader tests only the first letter of an inner tag, so reading back can't show that the
+    // whole tag is right. The entry has its id alone: with one column, the order of the columns in
+    // the journal's copy can't matter.
+    const int32_t id = 6;
+    CSongReviewEntry entry;
+    entry.SetValue(kColumnUniqueId, &id, false);
+    const Bytes row = entry.SerializeToVector(true);
+    m_journal.QueueEntry(&entry, true);
+    m_journal.QueueEntry(&entry, false);
+    m_journal.Flush();
+    const Bytes first = OwnVersion() + Record("oent", Record("adat", row)) + Removed(6);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "5.session"), first);
+    EXPECT_TRUE(ReadTitles().empty());
+    // A second pass goes on at the end of the file, without another version record.
+    m_journal.QueueEntry(&entry, true);
+    m_journal.Flush();
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "5.session"), first + Record("oent", Record("adat", row)));
+}
+
+TEST_F(SongReviewJournalTest, AnEntryIsWrittenAsItStoodWhenItWasQueued)
+{
+    const int32_t id = 6;
+    CSongReviewEntry entry;
+    entry.SetValue(kColumnUniqueId, &id, false);
+    entry.SetText(kColumnTitle, u"queued", false);
+    m_journal.QueueEntry(&entry, true);
+    // The live entry moves on before the writer gets to the change.
+    entry.SetText(kColumnTitle, u"later", false);
+    m_journal.Flush();
+    EXPECT_EQ(ReadTitles(), std::vector<std::u16string>{u"queued"});
+    // The new title reaches the file once it is queued itself.
+    m_journal.QueueEntry(&entry, true);
+    m_journal.Flush();
+    EXPECT_EQ(ReadTitles(), std::vector<std::u16string>{u"later"});
+}
+
+TEST_F(SongReviewJournalTest, AClosingJournalWritesWhatWasQueuedAndTakesNoMore)
+{
+    const int32_t id = 6;
+    CSongReviewEntry entry;
+    entry.SetValue(kColumnUniqueId, &id, false);
+    entry.SetText(kColumnTitle, u"before", false);
+    m_journal.QueueEntry(&entry, true);
+    m_journal.SetClosing(true);
+    entry.SetText(kColumnTitle, u"while closing", false);
+    m_journal.QueueEntry(&entry, true);
+    EXPECT_EQ(m_journal.PendingCount(), 1u);
+    m_journal.Flush();
+    EXPECT_EQ(m_journal.PendingCount(), 0u);
+    EXPECT_EQ(ReadTitles(), std::vector<std::u16string>{u"before"});
+}
+
 // ---- history.database --------------------------------------------------
 
 Bytes SessionBytes(int32_t id, const char16_t* name)
@@ -202,6 +261,11 @@
     return Record("ocol", Record("ucol", RecordU32(id)) + Record("uwid", RecordU32(width)) + Record("umax", RecordU32(maxWidth)) +
                               Record("upos", RecordU32(position)));
 }
+
+// Removals carry only the id: a session's in a "uses" record, a column's in the same "ucol" record
+// that begins its layout.
+Bytes SessionRemoved(uint32_t id) { return Record("osrm", Record("uses", RecordU32(id))); }
+Bytes ColumnRemoved(uint32_t id) { return Record("ocrm", Record("ucol", RecordU32(id))); }
 
 // Fixture for the database file, which holds sessions and column layouts together. Read() shows
 // what the records amount to after replacements and removals, while Count() shows how many are
@@ -257,7 +321,7 @@
           + Column(70, 100, 100, 1)                                     // no such column
           + Record("ocol", Record("ucol", Bytes{0, 0}))                 // a short id
           + Column(28, 120, 300, 2) + Column(28, 130, 300, 1)           // the later one wins
-          + Column(45, 50, 60, 3) + Record("ocrm", Record("ucol", RecordU32(45))) // removed
+          + Column(45, 50, 60, 3) + ColumnRemoved(45)                   // removed
           + Session(4, u"Sat") + Record("ocol", Bytes{0, 0, 0}));       // cut short at the end
     const auto read = Read();
     EXPECT_EQ(read.first, (std::vector<std::u16string>{u"Fri", u"Sat"}));
@@ -317,13 +381,13 @@
     // Session 3 is replaced, session 4 removed and column 49 replaced, so of seven records after
     // the version just two are still current: "a2" and the width of 120.
     const Bytes superseded = Version("1.0/x") + Session(3, u"a1") + Column(49, 100, 400, 0) + Session(4, u"b") +
-                             Session(3, u"a2") + Record("osrm", Record("uses", RecordU32(4))) + Column(49, 120, 400, 1);
+                             Session(3, u"a2") + SessionRemoved(4) + Column(49, 120, 400, 1);
     Write(superseded);
     // m_journal has not loaded anything; Rewrite works from what is in the file.
     ASSERT_TRUE(m_journal.Rewrite());
     // The version record is replaced as well: "1.0/x" gives way to the journal's own text.
     EXPECT_EQ(testsupport::ReadFileBytes(File()),
-              Version(WideToUtf8(CSongReviewJournal::VersionText())) + Session(3, u"a2") + Column(49, 120, 400, 1));
+              OwnVersion() + Session(3, u"a2") + Column(49, 120, 400, 1));
     // Nothing superseded: the file is left as it is.
     const auto written = fs::last_write_time(File());
     ASSERT_TRUE(m_journal.Rewrite());
@@ -350,4 +414,60 @@
     EXPECT_EQ(testsupport::ReadFileBytes(File()), newer);
 }
 
+TEST_F(SongReviewDatabaseTest, AppendedSessionAndColumnRecordsAreWrittenByteForByteAsDescribed)
+{
+    // As with the session file's entry, the id is the session's one column.
+    const int32_t id = 3;
+    CSongReviewSession session;
+    session.SetValue(kColumnUniqueId, &id, false);
+    const Bytes row = session.SerializeToVector(true);
+    CEntryDataColumn notes(kColumnNotes);
+    notes.maxWidth = 400;
+    notes.width = 120;
+    m_journal.SetColumnPositionSource([](ColumnId) { return int32_t(6); });
+    m_journal.QueueSession(&session, true);
+    m_journal.QueueColumn(&notes, true);
+    m_journal.Flush();
+    const Bytes added = OwnVersion() + Record("osen", Record("adat", row)) + Column(49, 120, 400, 6);
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), added);
+
+    m_journal.QueueSession(&session, false);
+    m_journal.QueueColumn(&notes, false);
+    m_journal.Flush();
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), added + SessionRemoved(3) + ColumnRemoved(49));
+    const auto read = Read();
+    EXPECT_TRUE(read.first.empty());
+    EXPECT_TRUE(read.second.empty());
+
+    // Both come back after their removal. Two of the six records are then current, and the file
+    // written afresh is the one the first pass left.
+    m_journal.QueueSession(&session, true);
+    m_journal.QueueColumn(&notes, true);
+    m_journal.Flush();
+    ASSERT_TRUE(m_journal.Rewrite());
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), added);
+}
+
+TEST_F(SongReviewDatabaseTest, AColumnIsStoredWithThePlaceItHadWhenItWasQueued)
+{
+    CEntryDataColumn deck(ColumnId(31));
+    deck.maxWidth = 80;
+    deck.width = 60;
+    CEntryDataColumn notes(kColumnNotes);
+    notes.maxWidth = 400;
+    notes.width = 100;
+    int32_t notesPlace = 4;
+    m_journal.SetColumnPositionSource([&](ColumnId column) { return column == kColumnNotes ? notesPlace : 2; });
+    m_journal.QueueColumn(&deck, true);
+    m_journal.QueueColumn(&notes, true);
+    // The table changes before the writer gets to the two columns.
+    notesPlace = 0;
+    m_journal.Flush();
+    EXPECT_EQ(Read().second, (std::vector<std::string>{"31:60/80@2", "49:100/400@4"}));
+    // Queued again, the column takes its new place, now to the left of the other.
+    m_journal.QueueColumn(&notes, true);
+    m_journal.Flush();
+    EXPECT_EQ(Read().second, (std::vector<std::string>{"49:100/400@0", "31:60/80@2"}));
+}
+
 } // namespace
